The MovedSet tests for media that travels with a set can pass when they should not: one missing file goes unnoticed in the warning check, and the Windows copy passes even if no media is exported. They should fail unless both files are found.

Two checks in these tests are meant to show that the media of a moved set is found, and both accept results that contradict that. In the first, EXPECT_FALSE looks for a line starting with "WARNING: 2 referenced media file(s) are not at their location". The count is part of the searched text, so the check only rejects a warning about exactly two files. In the second, the export of `beside` is verified inside a loop over described_media, and the loop body only tests that each URL starts with the res/a/d folder. The lines the export emits are discarded.

Concretely, if the export wrongly counts one file as missing, the warning starts with "WARNING: 1 referenced media file(s)". has_line_starting then returns false and the present check passes. With a search for "not at their location" in every line, that same warning fails the test and is printed. For the Windows copy, if described_media returns an empty list, the loop runs zero times and nothing fails. If it holds only drum.aif, the prefix matches and the test still passes. Comparing the set of URLs with drum.aif and audio.aif below the media folder fails in both cases.

I prefer searching for the phrase to listing a second forbidden count, because no count is acceptable when both files are in place. For the Windows copy, a non-empty assertion before the loop would still accept one file out of two, so I compare the whole set, as the test of the unconverted set already does with `urls`. I also keep the emitted lines of that export and apply the same search to them, since the comment there says the media is found.

The URL prefix still has to add a "/" before a drive letter when the tests run on Windows, so that handling and its comment stay. The expected names should hold because windows_copy leaves the relative paths alone and the copy sits in the same folder as the set. The later part about the copy alone in another folder must still expect its warning, so the stricter search applies only to the exports whose media is present.

@@ -254,7 +254,8 @@
     EXPECT_EQ(d.length, 43080);
   }
   EXPECT_EQ(urls, (std::set<std::string>{media + "drum.aif", media + "audio.aif"}));
-  EXPECT_FALSE(has_line_starting(x.lines, "WARNING: 2 referenced media file(s) are not at their location"));
+  // Not one file is called missing, whatever the count.
+  for (const std::string& line : x.lines) EXPECT_EQ(line.find("not at their location"), std::string::npos) << line;
   // Each clip plays its whole file: 1.953741570929068 beats at 120 BPM end
   // 0.2 samples past the file's 43080 / 44100 s (46889.8 samples); the clip
   // ends with its media.
@@ -273,12 +274,14 @@
 TEST_F(MovedSet, WindowsPathsStayOnTheirDrive) {
   // Saved on Windows, media beside it as on the Windows machine: found.
   const fs::path beside = windows_copy(set_, set_.parent_path() / "win.als", "C:\\Users\\ana\\Music\\a\\d");
-  export_aaf(beside, dir_ / "beside.aaf");
-  for (const Described& d : described_media(dir_ / "beside.aaf")) {
-    // A drive path leads with "/" in the URL (file:///C:/...).
-    const std::string here = utf8::generic_from_path(fs::canonical(dir_.path()));
-    EXPECT_TRUE(d.url.starts_with("file://" + std::string(here.starts_with("/") ? "" : "/") + here + "/res/a/d/")) << d.url;
-  }
+  const Exported found = export_aaf(beside, dir_ / "beside.aaf");
+  for (const std::string& line : found.lines) EXPECT_EQ(line.find("not at their location"), std::string::npos) << line;
+  // A drive path leads with "/" in the URL (file:///C:/...).
+  const std::string here = utf8::generic_from_path(fs::canonical(dir_.path()));
+  const std::string media = "file://" + std::string(here.starts_with("/") ? "" : "/") + here + "/res/a/d/";
+  std::set<std::string> beside_urls;
+  for (const Described& d : described_media(dir_ / "beside.aaf")) beside_urls.insert(d.url);
+  EXPECT_EQ(beside_urls, (std::set<std::string>{media + "drum.aif", media + "audio.aif"}));
   // Alone, from another folder: the recorded drive path, not one below the
   // current folder.
   TempDir elsewhere;
